The satellite generation benchmark says that `GENSAT` and the scan with the equivalence search first give the same list, but its exit status only reflects whether the two reflection counts match. If `GENSAT` kept a wrong reflection in place of a right one, the benchmark would still report success and its ratio would be taken at face value. The run should succeed only when the two lists agree reflection by reflection, in indices, order, component, multiplicity, phase and Bragg angle. When they do not, it should print the first reflection that differs, as each list has it. The existing output lines stay as they are.

The comment at the top of the file promises that both scans give the same list, and the ratio only means something if that holds. The program ends with `return n_fast == n_naive ? 0 : 1;`, so what it really checks is that the two lists are equally long. Equal length is a much weaker statement than equality. Reordering rejection tests can plausibly go wrong by dropping one reflection and keeping another, or by storing a wrong multiplicity, and neither has to change the count.

The check cannot simply be strengthened at the return statement, because of how the lists are stored. There is one `RefBlock`, `out`, taken from `r->rf`, and both lambdas write into it. `GENSAT` runs first and `naive` runs second, so by the time the counts are compared the reflections written by `GENSAT` have been overwritten. Only `n_fast` survives from the first scan. The two scans therefore need separate storage before any comparison is possible.

A second data set in the same `REFLS` looks like the cheap way to get that storage, since `ref_block` takes a data set number. It does not work here: `RFHMAG`, the real positions used for the equivalence test, has only a reflection index and no data set index, so that part would still be shared. Copying the `GENSAT` block aside between the two timings would work, but it means copying field by field. A second `REFLS` on the heap, allocated next to `r`, keeps the blocks fully apart and leaves the symmetry setup untouched. A whole second `Records` would be larger than needed, because `naive` only needs a reflection list of its own.

For the comparison I take the seven integers of `RFHKL`, which hold h, k, l, the order, the wavelength component, the multiplicity and the phase, and require them to be exactly equal. I compare the Bragg angle `RFTHET` with a tolerance of 1e-5 radians, because it is a float and a harmless difference in rounding should not fail a benchmark. I leave `RFHMAG` out: the position is h + m q, so the compared integers already fix it for the single q used here.

The comparison goes by position in the list and does not search for a match anywhere in the other list. The reference is meant to be the same scan with its tests in another order, so a reflection is kept or rejected against the same earlier entries in both cases, and the sequence should come out the same. `GENSAT` itself lives elsewhere, so its scan order still has to be checked against this. If the order ever changes deliberately, the benchmark will fail, which suits the promise in the comment.

Suppose both scans return 480 reflections, but entry 17 is (5, 6, 4) of order 2 in one list and (5, 6, 3) of order 2 in the other. Today 480 equals 480, so the exit status is 0 and nothing hints at the problem. With the new check the comparison stops at 17, both versions of that entry are printed, and the exit status is 1.

Lists of unequal length need care. If `GENSAT` gives 2 reflections, the reference gives 3 and the first two agree, today's exit status is already 1, but the output shows only the counts. The comparison must run over the shorter length only and then report entry 3 as the first difference. The printing must not read entry 3 from the list of 2, because that slot holds nothing from this scan, so it says that there is no such reflection. If both lists are empty they agree, and the exit status is 0, as it is now.

The comparison happens after both timings, so it adds nothing to the measured seconds. The reference now works on its own memory instead of the block that `GENSAT` has just used, but the layout and size of that block are the same, and `make_unique` value-initialises it before the clock starts. I expect no meaningful effect on the ratio. The existing two result lines keep their text, and anything new is printed only on a mismatch.

What has to be pinned down is the agreement itself, and the exit status of the benchmark does that for the 14 A cell with orders 0 to 6. To see the failure path work, it is enough to alter one multiplicity in one block temporarily before the comparison and check that this entry is named and the status is 1. The top comment should also say that the agreement is checked, so that the next reader knows what a non-zero status means.

@@ -2,9 +2,11 @@
 // order 6 in a narrow high-angle window, as a ratio to the same scan with the
 // tests in the order first written down (the search for a listed equivalent
 // of every position of the box before the window and the extinctions), run
-// alongside. Both give the same list; the ratio is what testing the cheap
-// rejections first saves.
+// alongside. Both must give the same list, reflection by reflection, else the
+// first difference is printed and the exit status is 1; the ratio is what
+// testing the cheap rejections first saves.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -50,12 +52,38 @@
   }
 }
 
+// The first reflection in which the lists a (na long) and b (nb long) differ:
+// in h k l m, component, multiplicity or phase, or in the Bragg angle by 1e-5
+// or more. One past the shorter list when that is where they part, 0 when
+// they agree.
+int first_difference(const RefBlock& a, int na, const RefBlock& b, int nb) {
+  const int n = std::min(na, nb);
+  for (int r = 1; r <= n; ++r) {
+    for (int i = 1; i <= 7; ++i)
+      if (a.RFHKL(i, r) != b.RFHKL(i, r)) return r;
+    if (std::fabs(a.RFTHET(r) - b.RFTHET(r)) >= 1e-5f) return r;
+  }
+  return na == nb ? 0 : n + 1;
+}
+
+// Prints reflection r of a list of n.
+void print_reflection(const char* name, const RefBlock& b, int n, int r) {
+  if (r > n) {
+    std::printf("    %s: no reflection %d\n", name, r);
+    return;
+  }
+  std::printf("    %s: h k l %d %d %d, order %d, component %d, multiplicity %d, phase %d, theta %.6f\n", name,
+              b.RFHKL(1, r), b.RFHKL(2, r), b.RFHKL(3, r), b.RFHKL(4, r), b.RFHKL(5, r), b.RFHKL(6, r),
+              b.RFHKL(7, r), b.RFTHET(r));
+}
+
 }  // namespace
 
 int main() {
   static std::string sink;
   attach_report(&sink);
   auto r = std::make_unique<Records>();
+  auto rf_naive = std::make_unique<REFLS>();  // its own list, to compare with that of GENSAT
   r->sym.NSYM(1) = 1;
   r->sym.CENTRO(1) = 1;
   r->sym.LAUE(1) = 3;
@@ -66,13 +94,19 @@
   const float wave[2] = {1.5406f, 0.0f};
   const float q[3] = {0.1234f, 0.2718f, 0.3141f};
   const GenWindow win = gen_window(cell, wave, 60.0f, 60.5f);
-  const RefBlock out = ref_block(r->rf, 1, 1, 1);
+  const RefBlock out_fast = ref_block(r->rf, 1, 1, 1);
+  const RefBlock out_naive = ref_block(*rf_naive, 1, 1, 1);
   int n_fast = 0, n_naive = 0;
-  const double fast = zorvel_bench::seconds_per_pass([&] { GENSAT(sym, 3, 6, win, q, out, n_fast); }, 3, 0.2);
-  const double base = zorvel_bench::seconds_per_pass([&] { naive(sym, 3, 6, win, q, out, n_naive); }, 1, 0.0);
+  const double fast = zorvel_bench::seconds_per_pass([&] { GENSAT(sym, 3, 6, win, q, out_fast, n_fast); }, 3, 0.2);
+  const double base = zorvel_bench::seconds_per_pass([&] { naive(sym, 3, 6, win, q, out_naive, n_naive); }, 1, 0.0);
   attach_report(nullptr);
   std::printf("satellites, 14 A cell, orders 0-6, 2-theta 60-60.5: %d reflections (equivalence first: %d)\n", n_fast,
               n_naive);
   std::printf("  GENSAT %.4f s, equivalence search first %.4f s: ratio %.3f\n", fast, base, fast / base);
-  return n_fast == n_naive ? 0 : 1;
+  const int diff = first_difference(out_fast, n_fast, out_naive, n_naive);
+  if (diff == 0) return 0;
+  std::printf("  the lists first differ at reflection %d:\n", diff);
+  print_reflection("GENSAT", out_fast, n_fast, diff);
+  print_reflection("equivalence search first", out_naive, n_naive, diff);
+  return 1;
 }
